When a buffer splitter test fails, its output often does not say what went wrong. A bad status from Open or ReadPicture is reported inside the fixture, without the call or a readable status. A wrong picture delivery doesn't show where its bytes differ. Put accepts more bytes than the buffer holds, WithoutStart trusts its argument, and two checks read from containers that may be too short. Failures should name the delivery, the status and the first differing byte, and unusable input or results should stop the test with a clear message. Existing expectations must stay.

The fixture BufferSource wraps a buffer and a splitter, and the tests talk to it through Put and Next. The tests check the right things, but they report failures poorly. In a few places an unexpected result leads to undefined behaviour before anything useful is printed. I want to improve the reporting and guard those places without changing what the tests expect of the splitter.

Next is the first weak spot. It compares the result of ReadPicture with ReadStatus::Ok inside the helper, so a failure is located at the same helper line whichever call caused it, and DeliversHeadersThenThePicture calls Next five times. ReadStatus is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes. Suppose the third call answers EndOfData, which is -4. Today the output gives the helper's line and an awkward value. With a count of deliveries in the fixture and the status cast to std::int32_t, the message says "delivery 3 answered -4". The constructor's check of Open gets the same numeric status.

I considered passing a std::source_location into Next, or putting a SCOPED_TRACE at each call. The first relies on a newer library facility just to locate a line, and the second repeats text all over the tests. A counter that is incremented once per call is enough, because the calls in a test run in order. The increment has to stand outside the assertion, because GoogleTest evaluates the streamed message only when the check fails. Next still returns what the buffer holds after a bad status, as it does now, so the comparison that follows still runs.

Put copies its argument to buffer->Data() and then sets the size, and its comment admits that nothing checks the capacity. With a 40-byte buffer and 41 bytes, std::copy writes one byte past the capacity. The splitter then treats the size 41 as 40, so the mistake in the test could pass unnoticed or surface somewhere unrelated. I compare the size with buffer->Capacity() first and throw std::length_error, whose text is "41 bytes do not fit into a buffer of 40". GoogleTest reports an exception from a test body as a failure together with its description, and nothing has been copied by then.

An exception suits Put better than an EXPECT or an ASSERT. An EXPECT would record the problem and then copy anyway. An ASSERT would return from Put only, so the test would go on with stale bytes in the buffer and produce misleading follow-up failures. The existing calls stay within the limit: StaysInsideTheBuffer puts 38 bytes into 40. Its size of 0xFFFFFFFF goes directly to SetBufferSize, so the deliberate oversize case does not pass through the new check.

WithoutStart has a similar hidden assumption. It returns everything from inPicture.begin() + 4, which is undefined for fewer than four bytes and silently wrong when the bytes begin with something else. For {0, 0, 1} the present code forms an iterator beyond the end; the new code throws std::invalid_argument. A sequence header passed by mistake would lose its own start code today, and it is refused as well. The pictures in use are safe, because the expected deliveries already require both of them to begin with the bytes of kStart.

The byte comparisons are the next problem. GoogleTest prints only the first 32 elements of a long container. A picture delivery is longer than that, because its slice alone has at least 40 bytes of filler. If byte 45 is 0 where 7 is expected, both printed vectors can look the same and end in dots. I add a predicate, Delivers, that returns an AssertionResult. For two 60-byte vectors that differ in this way, it says "60 bytes instead of 60, first difference at byte 45: 0 instead of 7".

When one vector is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no pair of values to print. In that case the message gives both sizes and the position only, so neither end iterator is dereferenced. Equality is still decided by operator== on the whole vectors, so the check is as strict as EXPECT_EQ. I use Delivers for the three deliveries that contain a picture. The comparison with kStart and the one with the headers are short enough, or nearly so, that EXPECT_EQ serves them well, and I leave them alone.

Two checks read from a container before knowing that it is large enough. records.back() is undefined on an empty vector, and cut.begin() + 36 is invalid if the delivery is shorter than 36 bytes. Each needs an ASSERT in front of it, because an EXPECT would let the bad access happen. The existing checks already imply both conditions: the last record must be 0x101, so there is one, and four bytes from offset 36 mean a delivery of exactly 40.

Nothing in the splitter or the shared test support has to change. The new code needs the standard headers for the fixed-width integers, the exceptions and std::to_string, so I include them directly. I do not add tests of the helpers themselves. What matters is that the existing expectations keep holding and that each new guard follows from values the tests already require.

@@ -2,6 +2,9 @@
 #include "Splitter/Splitter_Buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Splitter/PictureSource.h"
 
@@ -16,23 +19,34 @@
         : buffer(CodedPictureBuffer::Create(inCapacity, mTable, mHost.Services(0))),
           splitter(mHost.Services(0)) {
         EXPECT_TRUE(splitter.IsPureVideo());
-        EXPECT_EQ(splitter.Open(), ReadStatus::Ok);
+        const ReadStatus opened = splitter.Open();
+        EXPECT_EQ(opened, ReadStatus::Ok) << "Open answered " << static_cast<std::int32_t>(opened);
     }
-    // Copies the bytes to the start of the buffer without swapping and sets how many count;
-    // callers keep them within the capacity, which nothing here checks.
+    // Copies the bytes to the start of the buffer without swapping and sets how many count. Throws
+    // before it copies anything if they exceed the capacity.
     void Put(const Bytes& inBytes) {
+        if (inBytes.size() > buffer->Capacity()) {
+            throw std::length_error(std::to_string(inBytes.size()) +
+                                    " bytes do not fit into a buffer of " +
+                                    std::to_string(buffer->Capacity()));
+        }
         std::copy(inBytes.begin(), inBytes.end(), buffer->Data());
         splitter.SetBufferSize(static_cast<std::uint32_t>(inBytes.size()));
     }
-    // Requires Ok and reads the buffer back through StreamOrder, which undoes the word swap.
+    // Requires Ok and reads the buffer back through StreamOrder, which undoes the word swap. A
+    // failure tells which call it was, counted from 1.
     Bytes Next() {
-        EXPECT_EQ(splitter.ReadPicture(*buffer), ReadStatus::Ok);
+        const ReadStatus status = splitter.ReadPicture(*buffer);
+        ++mDeliveries;
+        EXPECT_EQ(status, ReadStatus::Ok)
+            << "delivery " << mDeliveries << " answered " << static_cast<std::int32_t>(status);
         return StreamOrder(*buffer);
     }
 
   private:
     CountingHost mHost;
     StartCodeTable mTable;
+    unsigned mDeliveries = 0;
 
   public:
     CountedRef<CodedPictureBuffer> buffer;
@@ -43,7 +57,25 @@
 // Drops the four bytes of a picture's own start code, since the delivery before already carried
 // them.
 Bytes WithoutStart(const Bytes& inPicture) {
+    if (inPicture.size() < kStart.size() ||
+        !std::equal(kStart.begin(), kStart.end(), inPicture.begin())) {
+        throw std::invalid_argument("the bytes do not begin with a picture start code");
+    }
     return Bytes(inPicture.begin() + 4, inPicture.end());
+}
+
+// Whether a delivery is what it should be. A failure names both sizes and the first difference,
+// which may lie behind the elements that EXPECT_EQ prints of a long vector.
+::testing::AssertionResult Delivers(const Bytes& inGot, const Bytes& inExpected) {
+    if (inGot == inExpected) return ::testing::AssertionSuccess();
+    const auto [got, expected] =
+        std::mismatch(inGot.begin(), inGot.end(), inExpected.begin(), inExpected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inGot.size() << " bytes instead of " << inExpected.size()
+            << ", first difference at byte " << (got - inGot.begin());
+    if (got != inGot.end() && expected != inExpected.end())
+        failure << ": " << unsigned{*got} << " instead of " << unsigned{*expected};
+    return failure;
 }
 
 TEST(BufferSplitter, DeliversHeadersThenThePicture) {
@@ -52,16 +84,17 @@
     const Bytes headers = Join({SequenceHeader(), GopHeader()});
     source.Put(one);
     EXPECT_EQ(source.Next(), kStart);
-    EXPECT_EQ(source.Next(), Join({WithoutStart(one), kStart}));
+    EXPECT_TRUE(Delivers(source.Next(), Join({WithoutStart(one), kStart})));
+    ASSERT_FALSE(source.buffer->StartCodes().records.empty()) << "no start code is listed";
     // The last listed record is still the slice code 0x101, so the appended picture start code is
     // left out of the list.
     EXPECT_EQ(source.buffer->StartCodes().records.back().code, 0x101U)
         << "the added start code is not listed";
     source.Put(Join({headers, one, two, SequenceEnd()}));
     EXPECT_EQ(source.Next(), Join({headers, kStart}));
-    EXPECT_EQ(source.Next(), Join({WithoutStart(one), kStart}));
+    EXPECT_TRUE(Delivers(source.Next(), Join({WithoutStart(one), kStart})));
     source.splitter.SetBufferSize(1);  // not looked at while there is a picture carried over
-    EXPECT_EQ(source.Next(), Join({WithoutStart(two), SequenceEnd()}));
+    EXPECT_TRUE(Delivers(source.Next(), Join({WithoutStart(two), SequenceEnd()})));
 }
 
 TEST(BufferSplitter, WithoutAStartCodeTakesTheSameBytesAgain) {
@@ -81,6 +114,7 @@
     EXPECT_EQ(source.Next().size(), 40U);
     source.Put(Bytes(38, 9));
     const Bytes cut = source.Next();
+    ASSERT_EQ(cut.size(), 40U) << "the delivery does not fill the buffer";
     // 38 bytes leave room for only two bytes of the added start code, so the 40 delivered bytes
     // end 9 9 0 0.
     EXPECT_EQ(Bytes(cut.begin() + 36, cut.end()), (Bytes{9, 9, 0, 0}));
